The recording flow tests check the capture calls, the status line, the controls and the list, but not what the recorder signals to the rest of the program about its takes. A signal that is missing, sent twice or sent for the wrong file would go unnoticed. Please have these tests confirm that:

- a started take is announced once, and a resume or refused start is not;
- a take saved in full is announced once with its real file, whether it ends by button, hot key or closing, running or paused;
- a take kept elsewhere is announced as trouble naming that file, not as saved.

The recorder reports a take in two ways. The window shows a status text and a list item, and the recorder also emits recordingStarted, saved and takeTroubled for whatever else is interested. The tests here follow the first way closely. The second is not compared anywhere, so a fault confined to those signals passes every existing check.

The gap is easiest to see in recordPauseResumeStop. After Stop the test compares the capture log, which must read start(2,22050,16), pause(), resume() and one save of talk.wav. Suppose the recorder emitted recordingStarted on the resume as well. The capture log would still hold the same four entries and the controls would look the same, so the test would pass. The comment on that signal in Recorder says it stands for a take that Record started and not for a resume, so the promise exists but nothing holds the recorder to it.

With the new checks the same session must give announcedStarts() equal to 1, announcedSaves() equal to a list holding just the real path of talk.wav, and announcedTroubles() empty. A signal repeated at the resume would turn the 1 into a 2. A saved signal emitted twice would put talk.wav in the list twice. I place these checks right after the capture log comparison, because the pause and resume in that log explain why the count of 1 is worth pinning.

I put the listening into Fixture rather than building spies in each test. The spies are created after load(), because the recorder only exists once the window has been made. They are also created before any test clicks Record, so they miss no take. I choose QSignalSpy over lambdas that append to a string list because it belongs to Qt Test, which the file already uses, and because it disconnects itself when it is destroyed. As members of Fixture the spies go before the form held by the base class, so nothing can write into a dead list while the window is being torn down.

Fixture already has saves() and starts(), which count calls in the capture log. The new helpers answer a different question, so their names have to keep the two apart: announcedStarts(), announcedSaves() and announcedTroubles() read the signals only. I leave the older pair alone, because a save call that reaches the capture and a take announced as saved are separate facts, and a failing save is precisely where they differ.

For saves I return paths rather than a count, since a right count with a wrong file is still a fault. The path goes through canonicalFilePath() first, because the list items are compared by real path too, and a temporary folder behind a symbolic link should not break the comparison. That call returns an empty string for a file that does not exist, so the check also fails when the announced file is not on disk. The saved signal carries a length text as well. I do not compare it, because its exact format is not something I want to guess, and the list items already pin the length the user sees.

The numbering test is a good place to check the paths in sequence. It makes three takes, clears the list, makes two more around a file dropped in by hand, and makes a last one after a new output file is chosen. The item check at its end looks only at the last entry, 03 with other.wav. The new check expects six starts and the six files talk, talk_1, talk_2, talk_3, talk_5 and other, in that order. The hand-made talk_4.wav must be absent, since it was never a take, and clearing the list must not disturb what has been announced.

Failures need the opposite expectation. In the failed save test the capture keeps the audio first in kept spool.wav and then in a file at a much deeper path. After the second failure announcedSaves() must still be empty, and announcedTroubles() must hold two texts, the first naming the first kept file and the second naming the deep one. I test that the text contains the path and do not compare the whole wording, because the status checks beside it already cover how the message reads.

That test goes on to a save that keeps nothing at all. I take my comparison before that step. The signal's description probably covers that case as well, but the step has no file to name, so it does not belong with a check about where the audio is.

A start that the capture refuses is the other negative case. With NoServer as the start result, pressing F9 and then F11 must leave announcedStarts() at 0 and announcedSaves() empty. A listener told of a take that never began would wait for an ending that does not come. I check this before the same test goes on to a take whose source disappears. I make no claim about the signals of that later take, since a take cut short but kept in its intended file could reasonably be described in more than one way.

What remains is that a take can end by different routes. The Stop button, F11 and closing the window each bring a take to its end, and each can happen while it is paused. I cover this with a data-driven test of six rows, so that a failure names its route. Before the ending each row expects one start and no save; afterwards it expects still one start, exactly talk.wav as saved, and no trouble. The close rows wait for ExitPump before comparing, because closing only finishes once the take is saved.

Nothing in the program has to change for this, and no present check is loosened. The only new dependency is the QSignalSpy header. Every expectation follows either from how Recorder describes its signals or from the file names the neighbouring checks already establish.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,31 @@
         // Cleared after load so the hot key registrations made at start-up are absent; several
         // tests expect an empty log before their first press.
         fakes.log.clear();
+        const Recorder* recorder = &form->recorder();
+        startedSpy = std::make_unique<QSignalSpy>(recorder, &Recorder::recordingStarted);
+        savedSpy = std::make_unique<QSignalSpy>(recorder, &Recorder::saved);
+        troubledSpy = std::make_unique<QSignalSpy>(recorder, &Recorder::takeTroubled);
+    }
+    // What the recorder signals to the rest of the program, from load on.
+    std::unique_ptr<QSignalSpy> startedSpy;
+    std::unique_ptr<QSignalSpy> savedSpy;
+    std::unique_ptr<QSignalSpy> troubledSpy;
+    int announcedStarts() const { return startedSpy->size(); }
+    // The real paths of the takes announced as saved in full; empty for a file that is not there.
+    QStringList announcedSaves() const
+    {
+        QStringList paths;
+        for (const QVariantList& arguments : *savedSpy)
+            paths.append(QFileInfo(arguments.first().toString()).canonicalFilePath());
+        return paths;
+    }
+    // The texts of the takes announced as having ended otherwise.
+    QStringList announcedTroubles() const
+    {
+        QStringList texts;
+        for (const QVariantList& arguments : *troubledSpy)
+            texts.append(arguments.first().toString());
+        return texts;
     }
     // QStringList::filter matches substrings, so this counts every logged call containing "save(",
     // whatever its path argument.
@@ -113,6 +139,10 @@
         // the stored path.
         QCOMPARE(f.fakes.log.calls(), QStringList({"start(2,22050,16)", "pause()", "resume()",
                                                    QStringLiteral("save(\"%1\")").arg(f.rec("talk.wav"))}));
+        // The resume is not announced as another take.
+        QCOMPARE(f.announcedStarts(), 1);
+        QCOMPARE(f.announcedSaves(), QStringList({f.real("talk.wav")}));
+        QCOMPARE(f.announcedTroubles(), QStringList());
         QVERIFY(f.recordButton()->isEnabled() && !f.pauseButton()->isEnabled() && !f.stopButton()->isEnabled());
         QVERIFY(!w.recorder().clock().isActive());
         QCOMPARE(f.status(), kSaved);
@@ -222,6 +252,12 @@
         f.item("position")->trigger();
         f.recordFor(1);
         QCOMPARE(f.items().last(), "03     00:01     " + f.real("other.wav"));
+
+        // Each take was announced under the name it got; talk_4.wav was never a take.
+        QCOMPARE(f.announcedStarts(), 6);
+        QCOMPARE(f.announcedSaves(),
+                 QStringList({f.real("talk.wav"), f.real("talk_1.wav"), f.real("talk_2.wav"), f.real("talk_3.wav"),
+                              f.real("talk_5.wav"), f.real("other.wav")}));
     }
 
     void defaultPathWithoutExtension()
@@ -313,6 +349,13 @@
         // description.
         QCOMPARE(f.statusLine()->toolTip(), whole);
         QCOMPARE(f.statusLine()->accessibleDescription(), whole);
+
+        // Neither take is announced as saved; the trouble of each names the file that holds it.
+        QCOMPARE(f.announcedSaves(), QStringList());
+        const QStringList troubles = f.announcedTroubles();
+        QCOMPARE(troubles.size(), 2);
+        QVERIFY2(troubles.first().contains(QFileInfo(kept).canonicalFilePath()), qPrintable(troubles.first()));
+        QVERIFY2(troubles.last().contains(QFileInfo(deep).canonicalFilePath()), qPrintable(troubles.last()));
 
         // Nothing kept at all: no item that names a missing file.
         f.fakes.capture->keptPathOnFailure.clear();
@@ -381,6 +424,10 @@
         QCOMPARE(f.saves(), 0);
         QCOMPARE(f.list()->count(), 0);
 
+        // A refused start is not announced as a take.
+        QCOMPARE(f.announcedStarts(), 0);
+        QCOMPARE(f.announcedSaves(), QStringList());
+
         // The source goes during a take: saved at once, Record offered again.
         f.fakes.capture->startResult = CaptureComponent::Started;
         f.clickRecord();
@@ -393,6 +440,40 @@
         QCOMPARE(f.w().statusColour(), kRed);
         QVERIFY(f.recordButton()->isEnabled() && !f.stopButton()->isEnabled());
         QCOMPARE(f.items(), QStringList({"01     00:04     " + f.real("talk.wav")}));
+    }
+
+    void aTakeIsAnnouncedOnceHoweverItEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("paused");
+        for (const char* ending : {"button", "hot key", "close"}) {
+            QTest::addRow("%s", ending) << QString::fromLatin1(ending) << false;
+            QTest::addRow("%s while paused", ending) << QString::fromLatin1(ending) << true;
+        }
+    }
+
+    void aTakeIsAnnouncedOnceHoweverItEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, paused);
+        Fixture f;
+        f.clickRecord();
+        f.tick(3);
+        if (paused)
+            f.clickPause();
+        QCOMPARE(f.announcedStarts(), 1);
+        QCOMPARE(f.announcedSaves(), QStringList());
+        if (ending == QStringLiteral("button")) {
+            f.clickStop();
+        } else if (ending == QStringLiteral("hot key")) {
+            f.press(f.kF11);
+        } else {
+            f.w().close();
+            QTRY_VERIFY(f.state.ExitPump); // once the take is saved
+        }
+        QCOMPARE(f.announcedStarts(), 1);
+        QCOMPARE(f.announcedSaves(), QStringList({f.real("talk.wav")}));
+        QCOMPARE(f.announcedTroubles(), QStringList());
     }
 
     void removingAndDeletingItems()
